When a flat-file import reads a workbook and no worksheet was chosen, it takes the first entry of the workbook's schema, whatever that entry is. That entry can be a named range, so part of a sheet replaces the shop's catalogue. The user is also not told that the workbook holds other worksheets. In this case the import should read the first worksheet listed, and use the first entry only when no worksheet is listed. After a successful import, the run's warnings should name the worksheet that was read and the worksheets that were not.

FlatFileTable settles what a flat-file import reads. A text table or a chosen worksheet takes precedence, and the workbook's schema is asked only when neither is set. In that last case the present code takes the third column of the first schema row, wraps it in brackets and closes the schema. It looks neither at what kind of entry the row describes nor at the rows after it.

That is too trusting, because OpenSchema returns every table, view and system table the source has. For a workbook, that probably includes named ranges and print areas next to the worksheets, in an order the user does not control. Suppose the schema rows are Discounts, Items$ and Prices$, where Discounts is a named range. The present code returns "[Discounts]", and ImportFlatFile gets a range instead of a sheet. If the range happens to have usable columns, the destination's catalogue is replaced with its rows.

The name itself tells the two apart. The function already turns a chosen worksheet called Prices into "[Prices$]", so a worksheet is an entry that ends in "$". A name containing spaces may come back quoted, as in 'Price list$', so I also accept "$" followed by a closing quote. A print area such as Prices$Print_Area contains a "$" but does not end in one, so it is rightly passed over. I prefer this to reading the TABLE_TYPE column, because how a provider labels sheets and ranges there would have to be checked for each provider, while the "$" convention is one this function already relies on.

FlatFileTable therefore walks all the schema rows, keeps the first worksheet and collects the names of the later ones. If no entry looks like a worksheet, it falls back to the first entry, which is what it returns today. Refusing such a source would be stricter, but it would break an import that works now, for example from a source whose names carry no "$". The exception for an empty schema stays as it is, since the Eof check still runs before the first name is read.

Picking a proper worksheet is only half of the need. A user whose workbook holds Items$ and Prices$ gets the first one and is not told here that there was a choice. ctx.strWarnings is meant for problems that do not stop a run and is listed at its end, so the notice belongs there. Throwing when several worksheets exist would be safer in one sense, but it would turn imports that succeed today into failures. FlatFileTable hands the unread names back through a reference parameter, so its two early returns can stay untouched and the list simply remains empty for them.

I add the warning after ImportFlatFile returns, not when the table is resolved. The text says that a worksheet was imported, which would be false if the importer threw or the user cancelled. The importer's result therefore has to be held in a local before it is returned. ImageFiles is movable, so returning the optional is fine. The names are not capped, so a workbook with many sheets gives a long line, but the full list is what the user needs in order to choose.

With the rows Discounts, Items$ and Prices$, the new code returns "[Items$]", and a successful import adds "Only the worksheet [Items$] was imported. The file also holds: Prices$." followed by a line break. With the single row Items$, both the present and the new code give "[Items$]", and no warning is added. The named range is left out of the warning because it is not a worksheet.

Tests should pin down the range listed before a worksheet, a quoted worksheet name, and the fallback when no name ends in "$". They should also check that two worksheets give exactly one warning line, that a chosen worksheet gives none, and that an import that throws leaves this warning out. An existing test that imports a workbook with several sheets and expects empty warnings would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends a catalogue import to the importer that ctx.source.SystemName names, and lists the
  * destination tables each importer writes. For a flat file, the table to read is resolved and the
- * progress bars reset before ImportFlatFile runs. The other systems go straight to their
+ * progress bars reset before ImportFlatFile runs; when no worksheet was chosen, the ones left
+ * unread are then named in ctx.strWarnings. The other systems go straight to their
  * importers. An unknown system is thrown as an error before anything is read. After an importer
  * returns, the warnings the source connection gathered are appended to ctx.strWarnings.
  */
@@ -20,8 +21,15 @@
 
 namespace {
 
-// The text file's table, the chosen worksheet, or the first one the workbook lists.
-std::string FlatFileTable(run::RunContext& ctx, db::Connection& source) {
+// A workbook lists a worksheet as "Prices$", or "'Price list$'" when its name needs quotes. Other
+// entries, such as named ranges ("Prices") and print areas ("Prices$Print_Area"), end otherwise.
+bool IsWorksheet(const std::string& name) {
+    return name.ends_with("$") || name.ends_with("$'");
+}
+
+// The text file's table, the chosen worksheet, or the first one the workbook lists. In the last
+// case the workbook's other worksheets are added to unread.
+std::string FlatFileTable(run::RunContext& ctx, db::Connection& source, std::vector<std::string>& unread) {
     // A text file's table name is used first. Next, a named worksheet becomes "[name$]": a Server
     // of Prices gives "[Prices$]". Only then is the workbook's schema asked.
     if (!ctx.source.TextTable.empty()) return ctx.source.TextTable;
@@ -31,17 +39,28 @@
         schema->Close();
         throw std::runtime_error("The file '" + ctx.source.Database + "' holds no worksheet to import.");
     }
-    // The table is the third column (index 2) of the first schema row, wrapped in brackets.
-    const std::string name = schema->Fields(std::size_t{2}).Value().ToText();
+    // The table's name is the third column (index 2) of a schema row. The first worksheet is
+    // taken, or the first entry when none looks like a worksheet, wrapped in brackets.
+    const std::string first = schema->Fields(std::size_t{2}).Value().ToText();
+    std::string worksheet;
+    for (; !schema->Eof(); schema->MoveNext()) {
+        const std::string name = schema->Fields(std::size_t{2}).Value().ToText();
+        if (!IsWorksheet(name)) continue;
+        if (worksheet.empty())
+            worksheet = name;
+        else
+            unread.push_back(name);
+    }
     schema->Close();
-    return "[" + name + "]";
+    return "[" + (worksheet.empty() ? first : worksheet) + "]";
 }
 
 std::optional<ImageFiles> FlatFile(run::RunContext& ctx, db::Connection& source, db::Connection& destination,
                                    const std::function<void()>& beforeWrite) {
     run::Status& status = ctx.status;
     status.AddMessage("Opening file... ");
-    const std::string table = FlatFileTable(ctx, source);
+    std::vector<std::string> unread;
+    const std::string table = FlatFileTable(ctx, source, unread);
     status.AppendMessage("done.");
     // The Total bar is given a 0 to 100 scale, and both bars are reset before the importer takes
     // over.
@@ -49,7 +68,14 @@
     status.SetBarValue(run::Bar::Total, 0);
     status.SetBarValue(run::Bar::Current, 0);
     status.Yield();
-    return ImportFlatFile(ctx, table, source, destination, beforeWrite);
+    std::optional<ImageFiles> images = ImportFlatFile(ctx, table, source, destination, beforeWrite);
+    // Said only once the import has succeeded: nobody chose this worksheet over the others.
+    if (!unread.empty()) {
+        std::string names;
+        for (const std::string& name : unread) names += (names.empty() ? "" : ", ") + name;
+        ctx.strWarnings += "Only the worksheet " + table + " was imported. The file also holds: " + names + ".\r\n";
+    }
+    return images;
 }
 
 }  // namespace
